The herd line on the first-hunt card can mislead. It gives the direction and distance of the average position of the stags, so with one stag ahead and another behind the player it names a spot where no stag stands, sometimes "about 0 m away". When there are no stags or no player to measure from, the line keeps whatever text it had. If stags stand on both sides of the player, the line should say so and point to the nearest one. If nothing can be measured, it should be empty. Herds lying to one side keep today's wording.

At the end of fill, the herd line is built from one point: centre, the sum of all stag positions divided by stags.size(). The vector to from the player to that point gives both the bearing and the metres. This works while the stags stand together on one side of the player. It fails when they do not, because the average of positions on opposite sides falls between them, near the player, where there may be no stag at all.

Take a player at the origin facing +z, with stags at z = 100 and z = -20. The centre is at z = 40, so the present lines write "↑  The herd is ahead, about 40 m away." Nothing stands there, and the stag that matters most is 20 m behind. With stags at x = 60 and x = -60 the centre is the player's own position. Both arguments of std::atan2 are then 0, the bearing comes out as 0, and the card says the herd is ahead, about 0 m away.

There is a second way for the line to be wrong. The early return for a missing player or an empty stags leaves herd->text untouched, so the label goes on showing its previous text, or whatever the scene put there. The return itself is needed, since the stag count is the divisor for the centre, but it should empty the label first. Only a missing label should leave without doing anything.

For the spread herd I need a test of when the centre can be trusted. I take the ground dot product of each stag's offset from the player with to. If it is positive for every stag, they all lie on the centre's side and the centre is a fair summary. If it is zero or negative for any stag, the herd is around the player and the direction to the centre hides part of it. Counting zero matters, because a centre exactly on the player makes every product 0, which is the case of the two stags at x = 60 and x = -60.

A simpler test would compare the distance of the centre with that of the nearest stag, but it fails on an ordinary herd. Two stags at x = 10 and x = -10, both at z = 100, have a centre 100 m away, while each stag is slightly farther than that, although the herd is plainly ahead. Always pointing to the nearest stag would also be simple, but it would change the line for compact herds, where the centre describes the group well. So I switch to the nearest stag only in the spread case. The label is filled repeatedly, so the wording may change if a stag crosses to the other side, which is correct for the new positions.

In the spread case, to becomes the offset of the nearest stag, and the existing bearing and rounding then apply to it. The first example becomes "↓  The herd is around you, nearest behind you, about 20 m away." In the second example the two distances are equal, and the strict comparison keeps the stag that comes first in stags. If that is the one at x = 60, the line points to the right at about 60 m.

The new sentence needs the arrow and the words separately, while bearingText returns them already joined with "The herd is". The test program calls bearingText, so its signature and result have to stay as they are. I move the table and the wrapping into a file-local wayOf that returns one entry, and bearingText builds the same string from it. The comment on the bearing says that bearingText does the wrapping, so it has to name wayOf instead. Nothing in the header needs to change.

Tests should pin down the two examples, a compact herd whose text is the same as before, and a single stag. For a single stag away from the player, the centre is its own position, the product is positive, and the old wording stays. A further case should put old text in the label, run with no stags, and expect an empty string. The existing checks on bearingText cover the moved table, since the angles are still mapped by the same arithmetic.

@@ -46,8 +46,19 @@
     if (GameObject* c = card.get()) c->setActive(showing);
 }
 
-std::string HuntBriefing::bearingText(float degrees) {
-    static const char* const kWays[8][2] = {
+namespace {
+
+// One of the eight ways a bearing is told in: the arrow on the screen and the words for it.
+struct Way {
+    const char* arrow;
+    const char* words;
+};
+
+// The dot product over the ground, without height.
+float groundDot(vec3 a, vec3 b) { return a.x * b.x + a.z * b.z; }
+
+const Way& wayOf(float degrees) {
+    static const Way kWays[8] = {
         {"\u2191", "ahead"},        {"\u2197", "ahead to your right"}, {"\u2192", "to your right"},
         {"\u2198", "behind you to the right"}, {"\u2193", "behind you"}, {"\u2199", "behind you to the left"},
         {"\u2190", "to your left"}, {"\u2196", "ahead to your left"}};
@@ -56,7 +67,14 @@
     // Each way covers 45 degrees centred on its direction: 100 gives 122.5 / 45, floored to 2, to
     // your right; 350 gives 8, which % 8 wraps to 0, ahead.
     const int way = static_cast<int>(std::floor((d + 22.5f) / 45.0f)) % 8;
-    return std::string(kWays[way][0]) + "  The herd is " + kWays[way][1];
+    return kWays[way];
+}
+
+}  // namespace
+
+std::string HuntBriefing::bearingText(float degrees) {
+    const Way& way = wayOf(degrees);
+    return std::string(way.arrow) + "  The herd is " + way.words;
 }
 
 void HuntBriefing::fill() {
@@ -80,20 +98,40 @@
         if (labels[i]) labels[i]->text = i < lines.size() ? lines[i] : "";
     UILabel* herd = herdLabel.get();
     const GameObject* player = referee ? referee->Player.get() : nullptr;
-    // An empty herd has to leave here, since its size is the divisor for the centre below.
-    if (!herd || !player || stags.empty()) return;
+    if (!herd) return;
+    // With nothing to measure, the line is emptied rather than left with its previous text. An
+    // empty herd has to leave here, since its size is the divisor for the centre below.
+    if (!player || stags.empty()) {
+        herd->text.clear();
+        return;
+    }
     vec3 centre(0);
     for (const GameObject* s : stags) centre += s->transform().position();
     centre /= static_cast<float>(stags.size());
-    const vec3 to = centre - player->transform().position();
+    const vec3 from = player->transform().position();
+    vec3 to = centre - from;
+    // The centre tells where the herd lies only while every stag is on its side of the player.
+    // Otherwise it falls between the stags, where none may stand, and the nearest is told instead.
+    // A centre right on the player makes each product 0, which counts as around too.
+    bool around = false;
+    vec3 nearest = stags.front()->transform().position() - from;
+    for (const GameObject* s : stags) {
+        const vec3 offset = s->transform().position() - from;
+        if (groundDot(offset, to) <= 0) around = true;
+        if (groundDot(offset, offset) < groundDot(nearest, nearest)) nearest = offset;
+    }
+    if (around) to = nearest;
     const vec3 forward = player->transform().forward();
     // Both angles are measured from +z towards +x, so their difference is relative to the player's
-    // facing. It can pass 180 either way; bearingText wraps it.
+    // facing. It can pass 180 either way; wayOf wraps it.
     const float bearing = glm::degrees(std::atan2(to.x, to.z) - std::atan2(forward.x, forward.z));
     // Ground distance without height, rounded to the nearest 5: 83 / 5 = 16.6 becomes 17, shown as
     // 85.
-    const int metres = static_cast<int>(std::lround(std::sqrt(to.x * to.x + to.z * to.z) / 5.0f) * 5);
-    herd->text = bearingText(bearing) + ", about " + std::to_string(metres) + " m away.";
+    const int metres = static_cast<int>(std::lround(std::sqrt(groundDot(to, to)) / 5.0f) * 5);
+    const Way& way = wayOf(bearing);
+    const std::string where =
+        around ? std::string(way.arrow) + "  The herd is around you, nearest " + way.words : bearingText(bearing);
+    herd->text = where + ", about " + std::to_string(metres) + " m away.";
 }
 
 void HuntBriefing::update() {
